The edit control tests leave several documented promises unchecked. Without a native window, the multi-line field is tried with cut and delete only, and its selection is never set there. The single-line text is never tried before its first native window exists. Of its six unsupported commands, only copy is checked. We want both controls held to the same selection rules, with and without a native window. We also want the six commands covered on each control, and text that is assigned while no native window exists, or that should wait for the next one. Existing checks must stay.

KEditFieldControl and KEditTextControl both derive from KRichEditControl, whose header makes promises for the two of them. Positions are character positions, the selection is a range of them, and without a native window the selection is neither set nor read. The tests approach these promises from one side only, so a regression in one control could pass while the other control still behaves.

The clearest case is the EditFieldAlone test. It reads the selection of a control that was never placed and sees "-9--9", which is the starting pair that selectionOf passes in. It never tries to set a selection first, though. A control that stored a requested range and handed it back later would satisfy these lines, even though the header rules that out.

The same test calls doCut and doDelete and then requires that no action was recorded. The field's header says that without a native window every command does nothing, and there are six commands. Undo, redo, copy and paste therefore have no check in that state. Two of them matter in particular: paste reports a change when it works, and copy hands text to the clipboard manager.

The single-line control has no counterpart to that test at all. Its fixture places the control in the constructor, so every EditText test starts with a native window already in place. The header says that getText gives the stored text without a native window, and that the stored text goes into every new one. Setting the text before the first window exists is the most direct way to use that promise, so it deserves a test of its own.

I want the shared rules written once and applied to both controls. Two helpers that take a KRichEditControl& do this: one for a control without a native window and one for a control that has one. A typed test suite would also work, but the two controls differ in how their text is set and in what their commands do. Most of each typed test would then be special cases, whereas plain functions leave each test readable from top to bottom.

The helper for the windowless state reads the selection, calls setSelection, setInsertionPoint, selectAll and selectNone, and then reads again. For a control that was never placed, setSelection(1, 2) followed by the other three calls must still give "-9--9", and both getSelectionStart and getSelectionEnd must give 0. The present lines ask for the start alone, so the end gains a check here too.

The helper for a placed control uses small positions that fit both texts. With "abc" in the single line and "one\rtwo\rthree" in the field, setSelection(1, 3) reads back as "1-3", with start 1 and end 3. After setInsertionPoint(2) the result is "2-2". I leave selectAll out of this helper, because its end position depends on the length of the text and so cannot be one shared value.

For the commands I use a small table of names and pointers to the KRichEditControl members. The calls go through virtual dispatch, so one table serves both controls, and the name goes into the failure message. Writing out six calls in each test would be possible, but then a command could be forgotten in one of them, which is just the gap that exists today.

On the unplaced field, all six commands run and the list of recorded actions must stay empty. InteractionScope does not set up a clipboard manager, so this also requires copy to stop before it reaches for one. The existing doCut call already runs under the same condition, and cut also gives its text to the manager. Copy therefore probably returns early in the same way, and the header's promise covers it in any case.

On the single-line control each command shows a "Not Yet Implemented!" box instead of acting. I put "abc" in the control and select characters 1 to 3, so that a cut or delete that really acted would leave "a". After each command the catcher must hold exactly one box more than before, the box must begin with "Not Yet Implemented!", and the control must still show "abc". No action may have been recorded at the end.

I deliberately do not fix the full wording of all six boxes. The header promises the box and says nothing about the rest of its message. An existing check probably covers the exact wording for copy, and I leave it alone. Checking only the opening words avoids tying this test to a detail that nobody promises.

The field's initial text has a subtlety of its own. setInitialText changes only the stored text, while getText reads the native window. If the initial text becomes "four\rfive" while the field shows "one\rtwo\rthree", getText must still give the old three lines. After the field is removed and placed again, it must give "four\rfive". Typing an X at position 0 then gives "Xfour\rfive", while getInitialText stays "four\rfive", because the typing belongs to the native window alone.

The single line behaves the other way round, so its test of keeping text now starts by removing the control and setting "ab" while no native window exists. The control must return "ab", show nothing at that moment, and show "ab" once it is placed again. Under the present lines "ab" goes straight into a live window, so that path is never taken. The text is the same afterwards, so the typing that follows at position 2 starts from the same state as before.

No existing expectation is loosened. The unset pair, the start of 0, the empty text and the silence after cut and delete on the unplaced field all remain, partly through the helper and the table. I also extend the comment at the top of the file, since it describes the two controls separately and would not mention the rules they are now tested against together. KRichEditControl is already available through the headers of the two controls, so no new include is needed.

@@ -1,6 +1,8 @@
 // The two edit controls on their RichEdit windows: the multi-line field with its
 // selection, formats, edit commands and their actions, and the single-line text with its
-// filter, length limit, Return action and the text it keeps across native windows.
+// filter, length limit, Return action and the text it keeps across native windows. Both
+// are held to the same selection rules, with and without a native window, and each is
+// tried with all six edit commands.
 #include "application/ClipboardWin32.h"
 #include "application/KClipboardManager.h"
 #include "application/KNativeEvent.h"
@@ -58,6 +60,44 @@
     return std::to_string(start) + "-" + std::to_string(end);
 }
 
+// The edit commands that every RichEdit control answers, each in its own way. The name is for the
+// failure messages.
+struct NamedCommand {
+    const char* name;
+    void (KRichEditControl::*run)();
+};
+
+const NamedCommand kCommands[] = {
+    {"doUndo", &KRichEditControl::doUndo},   {"doRedo", &KRichEditControl::doRedo},
+    {"doCut", &KRichEditControl::doCut},     {"doCopy", &KRichEditControl::doCopy},
+    {"doPaste", &KRichEditControl::doPaste}, {"doDelete", &KRichEditControl::doDelete},
+};
+
+// For a control without a native window: whatever was selected before, nothing is read back.
+void expectSelectionIsNeitherSetNorRead(KRichEditControl& C)
+{
+    EXPECT_EQ(selectionOf(C), "-9--9");
+    C.setSelection(1, 2);
+    C.setInsertionPoint(1);
+    C.selectAll();
+    C.selectNone();
+    EXPECT_EQ(selectionOf(C), "-9--9");
+    EXPECT_EQ(C.getSelectionStart(), 0);
+    EXPECT_EQ(C.getSelectionEnd(), 0);
+}
+
+// For a control with a native window that shows at least three characters.
+void expectSelectionIsACharacterRange(KRichEditControl& C)
+{
+    C.setSelection(1, 3);
+    EXPECT_EQ(selectionOf(C), "1-3");
+    EXPECT_EQ(C.getSelectionStart(), 1);
+    EXPECT_EQ(C.getSelectionEnd(), 3);
+    // An insertion point is an empty range.
+    C.setInsertionPoint(2);
+    EXPECT_EQ(selectionOf(C), "2-2");
+}
+
 // The event carries only the key. The result is keyTyped's answer: true when the control took the
 // key.
 bool typed(KControl& C, uint16 Key)
@@ -87,17 +127,20 @@
     }
 };
 
-// With no native window, the selection pair stays unset and the start reads 0. Cut and delete send
-// no action, and a typed key is refused.
+// With no native window, the selection pair stays unset and its ends read 0. No command sends an
+// action, and a typed key is refused.
 TEST(EditFieldAlone, WithoutANativeWindowCommandsAreSilentAndQueriesGiveTheirDefaults)
 {
     InteractionScope scope;
     KTypedPtr<Watched<KEditFieldControl>, KControlPtr> field = new Watched<KEditFieldControl>;
-    EXPECT_EQ(selectionOf(*field), "-9--9");
-    EXPECT_EQ(field->getSelectionStart(), 0);
+    expectSelectionIsNeitherSetNorRead(*field);
     EXPECT_EQ(field->text(), "");
-    field->doCut();
-    field->doDelete();
+    // The initial text is only for a native window to come, so the field itself stays empty.
+    field->setInitialText(KString("abc"));
+    EXPECT_EQ(field->text(), "");
+    KRichEditControl& control = *field;
+    for (const NamedCommand& command : kCommands)
+        (control.*command.run)();
     EXPECT_TRUE(field->seen.empty());
     EXPECT_FALSE(typed(*field, 'a'));
 }
@@ -119,8 +162,25 @@
     EXPECT_EQ(edit->text(), "one\rtwo\rthree");
 }
 
+TEST_F(EditField, ANewInitialTextWaitsForTheNextNativeWindowAndTypingLeavesItAlone)
+{
+    const auto initial = [&] { return std::string(edit->getInitialText().getText()); };
+    edit->setInitialText(KString("four\rfive"));
+    EXPECT_EQ(initial(), "four\rfive");
+    // The native window that exists keeps the text it started with.
+    EXPECT_EQ(edit->text(), "one\rtwo\rthree");
+    scope.window->removeControl(*edit);
+    scope.window->addElement(*edit);
+    EXPECT_EQ(edit->text(), "four\rfive");
+    edit->setInsertionPoint(0);
+    SendMessageA(nativeOf(*edit), WM_CHAR, 'X', 0);
+    EXPECT_EQ(edit->text(), "Xfour\rfive");
+    EXPECT_EQ(initial(), "four\rfive");
+}
+
 TEST_F(EditField, SelectionsAreCharacterRangesAndFormatsApplyToThem)
 {
+    expectSelectionIsACharacterRange(*edit);
     edit->setInsertionPoint(5);
     EXPECT_EQ(selectionOf(*edit), "5-5");
     EXPECT_EQ(edit->getSelectionEnd(), 5);
@@ -239,6 +299,24 @@
     EXPECT_TRUE(transparent(*clear));
 }
 
+// Unlike the field, the single line has a text of its own before any native window exists.
+TEST(EditTextAlone, HoldsItsTextWithoutANativeWindowAndGivesItToTheFirstOne)
+{
+    ControlScope scope;
+    KTypedPtr<Watched<KEditTextControl>, KControlPtr> line = new Watched<KEditTextControl>;
+    EXPECT_EQ(line->text(), "");
+    line->setText(KString("abc"));
+    EXPECT_EQ(line->text(), "abc");
+    EXPECT_EQ(line->nativeText(), "");
+    expectSelectionIsNeitherSetNorRead(*line);
+
+    line->setBounds(KGraphicRectangle(10, 10, 200, 22));
+    scope.window->addElement(*line);
+    EXPECT_EQ(line->nativeText(), "abc");
+    EXPECT_EQ(line->text(), "abc");
+    expectSelectionIsACharacterRange(*line);
+}
+
 class EditText : public PlacedEdit<KEditTextControl> {
 protected:
     EditText()
@@ -288,6 +366,25 @@
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].caption + " " + catcher.boxes()[0].text,
               "Not Yet Implemented! void KEditTextControl::doCopy()");
+}
+
+TEST_F(EditText, EachCommandShowsOneBoxAndLeavesTheTextAlone)
+{
+    setText("abc");
+    // With "bc" selected, a cut or a delete that acted would leave "a".
+    edit->setSelection(1, 3);
+    ReportCatcher catcher;
+    KRichEditControl& control = *edit;
+    size_t count = 0;
+    for (const NamedCommand& command : kCommands) {
+        (control.*command.run)();
+        ++count;
+        ASSERT_EQ(catcher.boxes().size(), count) << command.name;
+        const std::string box = catcher.boxes()[count - 1].caption + " " + catcher.boxes()[count - 1].text;
+        EXPECT_EQ(box.rfind("Not Yet Implemented!", 0), 0u) << command.name << ": " << box;
+        EXPECT_EQ(shown(), "abc") << command.name;
+    }
+    EXPECT_TRUE(edit->seen.empty());
 }
 
 TEST_F(EditText, TypingIsFilteredByTheAcceptedCharactersAndStopsAtTheLimit)
@@ -363,7 +460,13 @@
 
 TEST_F(EditText, KeepsItsTextAcrossNativeWindowsAndReportsDisablingOnlyWithTheFocus)
 {
+    // A text set while there is no native window goes into the next one.
+    scope.window->removeControl(*edit);
     setText("ab");
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(shown(), "");
+    scope.window->addElement(*edit);
+    EXPECT_EQ(shown(), "ab");
     edit->setInsertionPoint(2);
     type("cd");
     scope.window->removeControl(*edit);
